The matrix stage handles three planes of one colour model at one sample depth, but its plan-time builder takes the stage's two descriptions on trust. If plane depths differ, or a plane holds interleaved chroma, it still reports success and sets up a conversion that gives wrong colours.

Planning should answer QLX_STATUS_NOT_SUPPORTED, leaving the stage untouched, unless both descriptions have the same YUV or RGB model, with its three components in planes 0 to 2, one subsampling across those planes, and one common depth from 1 to 16. Descriptions that meet this should plan as they do today.

`qlx_plan_matrix_stage` currently fills a request from the build context and passes it straight to `qlx_build_matrix_stage`. Nothing between those two steps asks whether the descriptions suit a 3 x 3 plane matrix. The clearest sign is in `qlx_fill_matrix_request`, where a comment says that plane 0's depth stands for all three planes and the code then copies `in->depth[0]` alone. That is an assumption about the input, and no code here enforces it.

Take a YUV input description whose planes 0 to 2 have depths 8, 10 and 10. The present code sets `req->depth` to 8, and the two chroma depths never reach the request. The chroma offset is documented as 2^(d-1), so the parameters would use 128 where 10-bit chroma is centred on 512. The builder can still return `QLX_STATUS_OK`, and the only symptom is a wrong picture. With the new check, the comparison of `depth[1]` with `depth[0]` fails, and planning returns `QLX_STATUS_NOT_SUPPORTED`.

A second example is a semi-planar input with components `COMP_Y`, `COMP_UV` and `COMP_NONE`. Today those codes are copied into `req->components` as 0, 9 and 2147483647, and a matrix has no row or column for the last two. Under the new lines the base code for YUV is `COMP_Y`, which is 0, so plane 1 gives an index of 9. That lies outside 0 to 2, and the description is refused. A planar input with `COMP_Y`, `COMP_V` and `COMP_U` gives the indices 0, 2 and 1. These set all three bits of `seen`, so it passes if its depths and factors agree as well.

I collect the components in a bit mask instead of comparing them with a fixed sequence, because the order of the chroma planes legitimately varies between formats. The mask accepts any order and still catches a component that appears twice, since `seen` then stays below 7. The subtraction works for both models because the codes for Y, U, V and for R, G, B are consecutive. XYZ has no such run of codes, and the stage is described as a YUV matrix or an RGB gamut change, so any other model is refused.

The output description needs the same test, because its clip limits become the clamps and its planes receive the result. The stage's record holds a single depth, so the two descriptions must also agree on model and depth. An 8-bit input paired with a 10-bit output would otherwise be computed at depth 8 and clamped to 10-bit limits. I do not compare the component order of the two descriptions. The route carries plane maps, which probably account for a different order, and a refusal on that ground could reject a route that works.

The three planes must also share their vertical and horizontal factors. The matrix combines one sample from each plane, so the samples have to line up. I compare the factors with those of plane 0 and do not demand a particular value, since only their agreement matters to the arithmetic. Plane 3 is left out of the test entirely, so an alpha plane with other properties does not cause a refusal.

The check could sit in `qlx_build_matrix_stage`, but by then the request has already lost the depths of planes 1 and 2, the factors and the output model. `qlx_plan_matrix_stage` is the last place here that has both full descriptions. Direct callers of the builder, which pass their own request, therefore get the behaviour they have now. `qlx_fill_matrix_request` also keeps its plain copying role, and only its comment changes, to say where the equal depths are established.

`QLX_STATUS_NOT_SUPPORTED` fits better than `QLX_STATUS_INVALID_ARGUMENT`, because such a description is a valid layout that this stage cannot convert. It is also the status planning uses for a stage type that has no builder. The check runs before the request is filled, so a refusal allocates nothing and does not write to the stage. The planner probably never chooses this stage for such layouts today, in which case the check only matters when a new format or route breaks that habit.

A test should call `qlx_plan_matrix_stage` with planar YUV and RGB descriptions and expect success, including one with swapped chroma planes. It should then alter one property at a time: a chroma depth, a factor, a duplicated component, an interleaved plane, the output depth and the output model. Each of those should give `QLX_STATUS_NOT_SUPPORTED` with no allocation made and the stage's bytes unchanged. Depths 1 and 16 should pass when all planes of both descriptions share them, while 0 and 17 should be refused.

@@ -3,17 +3,54 @@
  * qlx_plan_matrix_stage gathers a request on the stack and hands it to qlx_build_matrix_stage,
  * which initialises the stage, allocates two blocks and has qlx_matrix3_params fill them. The
  * request is needed only during that call, but the blocks stay attached to the stage's jobs.
+ * Before all that, qlx_plan_matrix_stage refuses descriptions whose planes a 3 x 3 matrix at one
+ * depth cannot convert.
  */
 #include "colorimetry/matrix3_stage.h"
 
 #include <cstring>
 
 #include "core/memory.h"
+#include "core/planning/format_desc.h"
 #include "core/planning/row_drivers.h"
 
 namespace qlx {
 
 namespace {
+
+// The sample depths the stage's parameters are defined for.
+constexpr int32_t kMinMatrixDepth = 1;
+constexpr int32_t kMaxMatrixDepth = 16;
+
+// True when planes 0..2 hold the three components of a YUV or RGB model, one each and in any
+// order, all at one usable depth and one subsampling. A fourth plane is not looked at.
+bool has_matrix_planes(const qlx_format_desc_t* d) {
+    // The component codes of either model are consecutive, starting here.
+    int32_t first;
+    switch (d->model) {
+        case QLX_MODEL_YUV: first = COMP_Y; break;
+        case QLX_MODEL_RGB: first = COMP_R; break;
+        default: return false;
+    }
+    if (d->depth[0] < kMinMatrixDepth || d->depth[0] > kMaxMatrixDepth) return false;
+    uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t index = d->comp[i] - first;
+        if (index < 0 || index > 2) return false;
+        seen |= 1u << index;
+        if (d->depth[i] != d->depth[0]) return false;
+        if (d->factors[i][0] != d->factors[0][0] || d->factors[i][1] != d->factors[0][1]) return false;
+    }
+    // A component that appears twice leaves another one's bit clear.
+    return seen == 7;
+}
+
+// True when the stage can convert between the two descriptions: it changes neither the model nor
+// the depth.
+bool matrix_stage_fits(const qlx_format_desc_t* in, const qlx_format_desc_t* out) {
+    return has_matrix_planes(in) && has_matrix_planes(out) && in->model == out->model &&
+           in->depth[0] == out->depth[0];
+}
 
 void* zeroed_block(qlx_allocate_fn allocate, void* user_data) {
     // One size does for both blocks, since the SIMD union is no larger than the record.
@@ -56,7 +93,8 @@
     req->model = in->model;
     req->src_frame = ctx->input->source;
     req->tgt_frame = ctx->input->target;
-    // Plane 0's depth stands for all three planes.
+    // Plane 0's depth stands for all three planes; qlx_plan_matrix_stage has checked that they
+    // agree.
     req->depth = in->depth[0];
     for (int i = 0; i < 3; ++i) req->components[i] = in->comp[i];
     for (int i = 0; i < 4; ++i) {
@@ -68,6 +106,8 @@
 }
 
 int32_t qlx_plan_matrix_stage(qlx_stage_t* stage, const qlx_stage_build_ctx_t* ctx) {
+    // The request keeps only part of the descriptions, so they are checked while still whole.
+    if (!matrix_stage_fits(ctx->in_desc, ctx->out_desc)) return QLX_STATUS_NOT_SUPPORTED;
     qlx_matrix3_req_t req;
     qlx_fill_matrix_request(&req, ctx);
     return qlx_build_matrix_stage(stage, ctx->allocate, ctx->user_data, &req);
